The self-test proves what a free-up-space run removes, but it does not try a run that the user has stopped. Cover a run whose stop is requested before it begins: its targets must stay on disk, be counted as not reached, and not be reported as removed or failed.

The "Running" section goes straight to removal: it sets up a `progress` list and runs `p1` with `permanent` set to true and a progress callback. No stop token is involved there, so `run` uses its default one, which can never request a stop. The contract of `run` also promises that, once a stop is requested, the run ends before the next target and counts the targets it did not reach in `notReached`. If that broke, files would be deleted after the user asked the run to end, so it belongs among the safety rules proved here.

I request the stop before calling `run` instead of from the progress callback. The callback is told about a target just before that target is checked, and targets already under way are allowed to finish. A stop from inside the callback would therefore make the expected counts depend on how `run` orders its steps. With a token that is already stopped, the contract leaves one answer: no target is reached. An empty `Progress` is enough, because this case is not about progress.

The case has to come first under "Running", while the planned items are still in place, and it must leave them there for the run of `p1` that follows. I use the plan `all` because it asks for all three kinds in EventA, so a loop that handles one target before looking at the token is caught as well. The `size() > 1` condition keeps the check from passing on an empty or single-target plan. Only `<stop_token>` has to be included for `std::stop_source`.

Suppose `all` holds three targets, as it probably does. The stopped run must then give `notReached` 3, `freed` 0, and empty `done` and `errors`, with all three paths still existing. If `run` ignored the token, `done` would hold three paths and `notReached` would be 0. The present checks would not show that at this point, whereas the new ones print FAIL. I keep the count, the report and the state of the disk as separate checks, so a failure says which promise broke.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <unistd.h>
 
 namespace pellimor::Cleanup {
@@ -297,6 +298,21 @@
             QStringLiteral("library validates"));
 
     print("Running");
+    // A stop requested before the run begins must leave every target alone and count it as not
+    // reached. The plan of all three kinds puts more than one target at stake, and it is run
+    // first, while its targets are still in place.
+    std::stop_source stopping;
+    stopping.request_stop();
+    const Result2 stopped = run(all, test, true, false, log, {}, stopping.get_token());
+    check(all.targets.size() > 1 && stopped.notReached == all.targets.size(),
+          QStringLiteral("run stopped before it begins counts every target as not reached"));
+    check(stopped.done.isEmpty() && stopped.errors.isEmpty() && stopped.freed == 0,
+          QStringLiteral("stopped run reports nothing removed and no error"));
+    check(std::all_of(all.targets.begin(), all.targets.end(),
+                      [](const CleanupTarget& target) { return exists(target.url); }),
+          QStringLiteral("stopped run leaves its targets in place"));
+
+    // The same event again, this time with no stop: the proxy plan is carried out.
     QList<std::pair<int, qint64>> progress;
     const Result2 first =
         run(p1, test, true, false, log, [&progress](int index, qint64 bytes, const CleanupTarget&) {
